When ReadIndexedPng or ReadRgbPng fails partway through a file, for instance one cut off after its header, the caller's image can already hold the new size and new pixels. For an indexed image, these then sit beside the old palette. A read that returns a reason should leave the image as it was, so that a caller can keep using the picture it had.

Both readers hand image.Width, image.Height and image.Pixels of the caller's object straight to ReadPng, which fills them as it goes. The comment at the end of ReadIndexedPng admits the consequence: the colours change only on success, while the size and pixels may already be overwritten when a later error ends the read. The palette is gathered in the local vector colours and moved into image.Colours only when reason is empty, so one part of the image is protected and the other three are not. ReadRgbPng has no protection at all, because it returns the result of ReadPng directly.

Suppose an IndexedImage holds a 160 by 100 picture with 16 colours, and the caller reads a 320 by 200 palette file whose pixel data breaks off halfway. Today the caller gets a reason, but the image now says 320 by 200, has 64000 index bytes of which only some came from the file, and still carries the 16 old colours. Those indices may not even fit that palette. The same failure in ReadRgbPng leaves 192000 bytes for a 320 by 200 picture where the old one was. With the new code, both images keep their former size and bytes, and the indexed one also keeps its palette.

I let each reader fill a local image, fresh, and move it into the caller's image only when reason is empty. In ReadIndexedPng it replaces colours, so the size, pixels and palette follow one rule. I could instead hold the pixels back inside ReadPng, but errors there come back through a setjmp, and a local of that function changed after the setjmp has an indeterminate value after the jump. An object owned by the calling function avoids that question, just as colours does now. In ReadRgbPng I give the lambda the name convert, which keeps the call to ReadPng on one line and leaves the conversions as they are.

The cost is that the old and new pixels exist together until the move, where today the old buffer can be reused. For pictures of this kind I accept that. A successful read gives the same size, pixels and colours as before, and the reasons are passed on unchanged. Most callers throw or stop on a reason, so they should notice nothing. Some tests use EXPECT_EQ on the result and carry on, and after a failure they would now see their untouched image.

A test should fill an image with a known size, pixels and, for the indexed kind, colours. It should then read a valid PNG of another size that has been truncated within its pixel data, and check that the reason is not empty and that every member still has its earlier value. Doing this for both readers matters, since each has its own final move. A successful read into an image that already holds something should also be checked, to show that the old contents are fully replaced.

@@ -200,9 +200,11 @@
 // Without `expected`, any size libpng accepts will do.
 std::string ReadIndexedPng(const std::filesystem::path& path, IndexedImage& image, std::optional<ImageSize> expected)
 {
-  std::vector<std::array<std::uint8_t, 3>> colours;
+  // Filled in place of `image`, because ReadPng sets the size and the pixels while an error can still
+  // end the read. It belongs to this function, so libpng's jump back into ReadPng leaves it intact.
+  IndexedImage fresh;
   std::string reason =
-      ReadPng(path, image.Width, image.Height, image.Pixels, 1, [&](png_structp png, png_infop info) -> std::string {
+      ReadPng(path, fresh.Width, fresh.Height, fresh.Pixels, 1, [&](png_structp png, png_infop info) -> std::string {
         const png_uint_32 width = png_get_image_width(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
         if (expected && (width != static_cast<png_uint_32>(expected->Width) ||
@@ -227,21 +229,21 @@
         // are copied here.
         if (png_get_PLTE(png, info, &plte, &count) != 0) {
           for (int i = 0; i < count; ++i) {
-            colours.push_back({plte[i].red, plte[i].green, plte[i].blue});
+            fresh.Colours.push_back({plte[i].red, plte[i].green, plte[i].blue});
           }
         }
         return {};
       });
-  // Colours change only on success, while the size and pixels may already be overwritten when a
-  // later error ends the read.
-  if (reason.empty()) image.Colours = std::move(colours);
+  // Size, pixels and colours change together, and only on success: a failed read leaves the
+  // caller's image as it was.
+  if (reason.empty()) image = std::move(fresh);
   return reason;
 }
 
 // Refuses no colour type: the lambda only registers conversions towards 3 bytes a pixel.
 std::string ReadRgbPng(const std::filesystem::path& path, RgbImage& image)
 {
-  return ReadPng(path, image.Width, image.Height, image.Pixels, 3, [](png_structp png, png_infop info) -> std::string {
+  const auto convert = [](png_structp png, png_infop info) -> std::string {
     const int type = png_get_color_type(png, info);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
@@ -253,7 +255,12 @@
     if ((type & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(png);
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
     return {};
-  });
+  };
+  // As in ReadIndexedPng, the caller's image changes only once the whole file has been read.
+  RgbImage fresh;
+  std::string reason = ReadPng(path, fresh.Width, fresh.Height, fresh.Pixels, 3, convert);
+  if (reason.empty()) image = std::move(fresh);
+  return reason;
 }
 
 }  // namespace tolvar
